When a report's content is already kept, the add looks up the kept report so that it can name it. If another program removes that report in between, the user is told that the report is already saved in the station's history and was not added, although the history no longer holds it. The report's counters are then silently lost. Such a report should end up in the history, with the time it was really added. If removals keep getting in the way, the add must still finish, and the message must say plainly that the report was not added and should be added again.

AddReportFile makes two separate calls to the store. AddReport either keeps the report or returns AddResult::AlreadyKept, and in the second case ReportWithContent fetches the kept report, so that OutcomeText can name it. Each call may be consistent on its own, but nothing holds the history still between them. Another program sharing the same history can remove the matched report after the first call and before the second, and then outcome.match stays empty.

The present code knows about this case and only words around it. The comment in OutcomeText says that the report was removed by another program since, and the text that follows says that the report is already saved in the history. At that moment this is the opposite of the truth: the kept report is gone and the offered one was refused because of it. A user who reads that message has no reason to try again, so the history has a gap for that report in every line's counters.

Take a report "a.txt" for the exchange "Север", whose content is kept there as "b.txt". AddReport returns AlreadyKept, another program removes "b.txt", and ReportWithContent returns nothing. Under the present lines the outcome is AlreadyKept without a match, and the user reads that "a.txt" is already saved in the history of "Север" and not added. Under the new lines the same report is offered a second time. AddReport now finds no such content and returns Added, and the user gets the ordinary sentence that the report was added with its date.

An empty match is precisely the signal that the refusal has lost its ground, so repeating the add is the right answer to it. The alternative of calling ReportWithContent before AddReport only moves the gap: another program could still keep or remove the report between the two calls. Closing the gap completely would need AddReport itself to return the matched report from inside its transaction. That changes the HistoryStore interface and whatever implements it, which is far more than this rare case deserves.

Repeating the add needs care with the lines. A LineSource gives each line once, in one pass, so a source that was handed to a refused add cannot be trusted to start from the first line again. KeptLines::Read returns a source from the first line each time it is called, so each offer reads its own. That is why the reading, the add and the lookup belong together in one helper, Offer, instead of a loop around AddReport alone.

The time of adding matters too. FactsOf fills it in once, before the store is asked at all, and a store that waits for another program may take a while to answer. Offer therefore sets addedAt from Now() just before each AddReport, so the kept report carries the time of the offer that kept it. The other facts, such as the content hash and the time the report was taken, describe the file as it was read and do not change between offers.

The repetition has to be bounded. For a second offer to fail in the same way, some program must have kept the same content again and removed it again within that short time. This is hardly plausible once and absurd many times over, but an unbounded loop would leave the program hanging if it did happen. Three offers in total are plenty, and no pause is needed between them, because the loop does not wait for a lock: every offer gets a complete answer from the store.

If the third offer also ends without a match, the outcome has the same shape as today: AlreadyKept with an empty match. Callers that look at the result and the match therefore need no new case. Only the sentence changes. It now says that the report was not added to the station's history because another program is removing the same report from it, and it asks the user to add the report again. IsSettled gives the loop and OutcomeText one shared definition of this state, so the message cannot drift away from the condition that ends the loop.

The ordinary paths keep their behaviour. A new report is Added on the first offer, and a duplicate whose kept report is still there gets its match on the first offer, so in both cases the store receives the same calls as now. The sentence for an added report stays the same, and so does the one that names a matched report. An exception from the store still leaves AddReportFile at once, because the loop catches nothing: a HistoryError is a failure to report, and a repeat is meant only for a match that disappeared.

A test should use a small HistoryStore that returns AlreadyKept with no match a chosen number of times. With one such answer, the outcome must be Added after two calls of AddReport, and the second call must receive all the lines from the first one on. With such answers without end, AddReport must be called exactly three times, and OutcomeText must say that the report was not added and must not claim that it is saved. With a match present on the first offer, a single call of AddReport should be pinned down, so that plain duplicates never cost a repeat.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "history/times.h"
@@ -20,6 +21,11 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// How many times one add offers its report to the history. An offer is repeated only when
+// the kept report it matched was removed by another program before it could be named; to
+// fail again, that program must have kept the same report and removed it once more.
+constexpr int kMaxOffers = 3;
+
 struct TakenFromName {
     TakenFrom from;
     const char* text;
@@ -29,6 +35,26 @@
     {TakenFrom::FileName, "из имени файла"}, {TakenFrom::FileTime, "время изменения файла"},
     {TakenFrom::Corrected, "исправлено"},
 };
+
+// Whether the history was seen to hold the report's content: kept by this add, or in the
+// report it matched. Otherwise the matched report was removed before it could be named.
+bool IsSettled(const AddOutcome& outcome) {
+    return outcome.result == AddResult::Added || outcome.match.has_value();
+}
+
+// Offers the report of outcome.facts to the store once and sets what became of it. The
+// lines are read anew, since a source gives them only once, and the time the report is
+// added is the time of this offer.
+void Offer(HistoryStore& store, const KeptLines& lines, const AddProgress& progress,
+           AddOutcome& outcome) {
+    outcome.facts.addedAt = Now();
+    outcome.match.reset();
+    const std::unique_ptr<LineSource> source = lines.Read();
+    outcome.result = store.AddReport(outcome.facts, *source, progress);
+    if (outcome.result == AddResult::AlreadyKept)
+        outcome.match =
+            store.ReportWithContent(outcome.facts.exchange, outcome.facts.contentHash);
+}
 
 } // namespace
 
@@ -70,10 +96,13 @@
                          const AddProgress& progress) {
     AddOutcome outcome;
     outcome.facts = FactsOf(path, stamp, exchange, takenAt);
-    const std::unique_ptr<LineSource> source = lines.Read();
-    outcome.result = store.AddReport(outcome.facts, *source, progress);
-    if (outcome.result == AddResult::AlreadyKept)
-        outcome.match = store.ReportWithContent(exchange, outcome.facts.contentHash);
+    // A match that is gone when it is looked up no longer stands in the report's way: the
+    // report is offered again, or the history would be left with neither of the two.
+    int offers = 0;
+    do {
+        Offer(store, lines, progress, outcome);
+        ++offers;
+    } while (!IsSettled(outcome) && offers < kMaxOffers);
     return outcome;
 }
 
@@ -82,10 +111,11 @@
     if (outcome.result == AddResult::Added)
         return "Отчет " + name + " от " + FormatShownTime(outcome.facts.takenAt) +
                " добавлен в историю станции \"" + outcome.facts.exchange + "\".";
-    // Removed by another program since: nothing to name but the content.
-    if (!outcome.match)
-        return "Отчет " + name + " уже сохранен в истории станции \"" + outcome.facts.exchange +
-               "\": не добавлен.";
+    // Every offer met a report that another program then removed: the history may hold
+    // neither, so the user must not take this one for kept.
+    if (!IsSettled(outcome))
+        return "Отчет " + name + " не добавлен в историю станции \"" + outcome.facts.exchange +
+               "\": такой же отчет удаляет из нее другая программа. Добавьте отчет еще раз.";
     return "Отчет " + name + " совпадает с отчетом \"" + FileNameOf(outcome.match->facts.fileName) +
            "\" от " + FormatShownTime(outcome.match->facts.takenAt) +
            ", уже сохраненным в истории: не добавлен. Если дата неверна, исправьте ее в окне "
